A Retry-After date in the usual "Sun, 06 Nov 1994 08:49:37" layout counts as unreadable when its zone is written as UTC, UT, Z or a numeric offset such as +0100 instead of GMT. The peer's requested wait is then lost. Such dates should be read as the instant they name, with or without a space before the zone. A date with an unknown or missing zone should stay unreadable.

`ParseHTTPDate` tries a table of `strptime` formats and accepts one only when `end` is non-null and points at the terminating NUL. The first format ends in the literal text `GMT`, so the zone is not really parsed: any other spelling makes `strptime` return null. The other formats follow HTTP's older layouts and probably fail earlier, on the field order and separators. The function then falls through to `std::nullopt`. `RetryAfter` reports such a value as not found, and the TMDB and MDBList clients, which both pass their Retry-After header through it, cannot honour the wait.

Take "Sun, 06 Nov 1994 08:49:37 +0000". It names the same instant as the GMT spelling, 784111777 seconds after the epoch, yet today it gives `std::nullopt`. "Sun, 06 Nov 1994 09:49:37 +0100" fails in the same way. With the change, the second value first goes through `timegm` as if it were UTC, giving 784115377. Subtracting the offset of 60 minutes then gives 784111777, so both spellings agree.

Adding another row with `%z` to the table looks simpler, but the loop passes the `tm` to `timegm`, which does not apply a parsed offset. The row would match and return an instant that is wrong by the whole offset. `%z` also differs between C libraries in which zone names it takes. I prefer to let `strptime` read the date and time up to the zone, and to hand the remainder to a small `ParseZone` that returns minutes east of UTC. The subtraction is then explicit. This attempt comes after the loop, so a date that one of the existing formats accepts still returns from the loop with the same result.

The sign deserves care: a positive offset means that local time is ahead of UTC, so it has to be subtracted, and -0330 moves the result three and a half hours later. `ParseZone` wants exactly a sign and four digits, with hours up to 23 and minutes up to 59, so +2400 and +0160 are refused. Names such as EST are refused too, because guessing a zone could produce a wrong wait. A missing zone leaves an empty remainder, which is also refused. The trailing space in the new format matches any amount of white space, including none, so "09:49:37+0100" is read as well. The comment above `ParseHTTPDate` speaks of three forms and has to mention the additional one.

A test should pin that the GMT, UTC, UT, Z, +0000 and +0100 spellings of one instant give the same wait for a fixed `now`. It should include a negative offset with non-zero minutes, since that catches both a flipped sign and a mishandled minutes part. On the refusing side, +2400, +0160, EST and a date without a zone should still come back as not found.

@@ -109,7 +109,25 @@
   return static_cast<int64_t>(v);
 }
 
-// The three date forms of HTTP, in the order HTTP prefers them.
+// The offset from UTC a zone stands for: "UTC", "UT", "Z", or a sign and four
+// digits as in "+0100"; nothing for any other text.
+std::optional<std::chrono::minutes> ParseZone(std::string_view s) {
+  if (s == "UTC" || s == "UT" || s == "Z") return std::chrono::minutes(0);
+  if (s.size() != 5 || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  int digits = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  int hours = digits / 100;
+  int mins = digits % 100;
+  if (hours > 23 || mins > 59) return std::nullopt;
+  std::chrono::minutes offset(hours * 60 + mins);
+  return s.front() == '-' ? -offset : offset;
+}
+
+// The three date forms of HTTP, in the order HTTP prefers them; after them the
+// first form with another zone than GMT, which some servers send.
 std::optional<core::TimePoint> ParseHTTPDate(const std::string& text) {
   static const char* const kForms[] = {
       "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -123,7 +141,13 @@
     time_t t = timegm(&tm);
     return std::chrono::system_clock::from_time_t(t);
   }
-  return std::nullopt;
+  std::tm tm{};
+  const char* zone = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S ", &tm);
+  if (!zone) return std::nullopt;
+  auto offset = ParseZone(zone);
+  if (!offset) return std::nullopt;
+  // timegm reads the fields as UTC; a zone ahead of UTC names an earlier instant.
+  return std::chrono::system_clock::from_time_t(timegm(&tm)) - *offset;
 }
 
 }  // namespace
